The positions of the format and version information are spelled out twice: once where their modules are reserved and again where the bits are written. Nothing ties the two descriptions together, and the format reservation also claims three modules that hold no format bit, so the dark module and the timing patterns must be drawn afterwards to repair them. Please make reservation and writing rest on one description of where each bit goes, so that they cannot drift apart and that drawing order stops mattering. Finished symbols must stay exactly as they are.

The format and version strings each pass through this code at two separate moments. Before codeword placement, ReserveFormatAreas and ReserveVersionAreas mark their modules light so that no data bit lands there. After composition, DrawFormatInformation and DrawVersionInformation put the real bits into those modules. Both moments need the same geometry, and today each of the four functions works it out with its own loops and its own index arithmetic.

For the version string the two descriptions agree, but a reader has to prove it. The reservation runs x from s - 11 to s - 9 and y from 0 to 5, and it marks each cell and its transpose. The writing runs j from 0 to 5 and k from 0 to 2, and uses s - 11 + k. These are the same two blocks in different notation, and nothing in the code says that they must remain the same.

For the format string the two descriptions do not agree. ReserveFormatAreas marks four runs of eight cells plus the corner (8, 8), which is 33 cells. DrawFormatInformation writes 15 bits in two copies, which is 30 cells. The three extra cells are (6, 8), (8, 6) and (8, s - 8). The first two belong to the timing lines, and the third is the dark module.

That surplus is the reason for the two ordering comments in DrawFunctionPatterns. The dark module has to be set after the reservation because the reservation marks the same cell light, and the timing patterns have to follow for the same reason. The order is correct today, so the finished symbols are right. However, it is a constraint that the code creates for itself by reserving more than it later fills.

The consequences of breaking that order are uneven. If DrawTimingPatterns ran before ReserveFormatAreas, (6, 8) and (8, 6) would end light, and DrawFormatInformation would not repair them, because it steps over index 6. The dark module would survive a similar mistake, since the last statement of DrawFormatInformation sets it again. A maintainer who reorders the calls could therefore introduce a timing error that is easy to overlook.

I want one answer to the question of where bit i goes, and I want both phases to ask it. FormatCells takes the size and a bit number and returns the two places of that format bit, and VersionCells does the same for the version string. Each reservation loops over all bit numbers and marks the returned cells light. Each writer loops over the same numbers and stores the bit in the returned cells. The reserved set and the written set are then equal by construction.

A smaller remedy would be to shorten the reservation loops so that they skip index 6 and the dark module. That would remove the ordering constraint, but it would leave two hand-written descriptions to be kept in step, which is the underlying weakness. An assertion comparing the two would detect a divergence, yet it would need a third description or extra bookkeeping. Sharing the coordinates costs less and leaves nothing to compare.

I also consider a literal table of coordinates. The second format copy and both version blocks depend on the symbol size, so a table would need negative offsets or some marker for the far edge, and its reader would have to decode that convention. Small functions that return a std::array of two Cell values keep the arithmetic in plain sight. They need only the array header, allocate nothing, and can stay in the anonymous namespace, so the public declarations are untouched.

The first format copy is the only irregular part. Bits 14 to 9 go to x = 14 - i on row 8, bit 8 goes to (7, 8), bit 7 to the corner (8, 8), bit 6 to (8, 7), and bits 5 to 0 to y = i in column 8. I start from the corner and move x for bits above 7 or y for bits below 7. The two jumps over index 6 become one conditional on each leg, with a comment that gives the reason.

Take a symbol of size 21 and format bit 8. The present writer sets (7, 8) singly and reaches (8, 14) through s - 15 + i. Under the new lines, FormatCells(21, 8) gives first.x = 7 with y left at 8, and the second cell is (8, 21 - 15 + 8), which is again (8, 14). For bit 6, both forms give (8, 7) and (14, 8). The cell (8, 13) is the dark module; the present reservation marks it light first, whereas the new one does not touch it.

For the version string, take size 45, which is version 7, and bit 7. The present loops reach it with j = 2 and k = 1 and write (2, 35) and (35, 2). VersionCells(45, 7) computes 7 / 3 = 2 and 45 - 11 + 7 % 3 = 35, so it returns the same pair. Across i from 0 to 17, the quotient covers 0 to 5 and the remainder covers 0 to 2, so the two blocks are filled completely. The early return for versions below 7 stays in front of the loop.

The three cells that are no longer reserved must still be occupied before data placement, or a codeword bit could take them. The dark module is still set directly in DrawFunctionPatterns. The present comment there says that (6, 8) and (8, 6) belong to the timing lines and end dark, and DrawTimingPatterns still runs in the same function, with its loop starting at 8. The function patterns are therefore the same when it returns, and both ordering comments can go, because they would no longer be true.

I keep the final statement of DrawFormatInformation that sets (8, s - 8) to 1. In the encoder it probably repeats what is already there, since DrawFunctionPatterns runs earlier in that sequence. But the function is public, and a caller that hands it a bare matrix gets the dark module today. Dropping it would be a behaviour change without any benefit to this work. The order in which bits are stored changes from descending to ascending for the format string, which has no effect because the 30 cells are distinct.

A test should pin down the result rather than the helpers. For sizes 21 and 45 it can draw the function patterns into a fresh matrix and check that (6, 8), (8, 6) and (8, s - 8) are dark. It can then write the format string and confirm that each cell taking a bit was light beforehand, and do the same for the version string at size 45. Comparing complete symbols before and after for a few versions, including one below 7, would cover the promise that output does not move.

@@ -3,12 +3,14 @@
  * PlaceCodewordBits where the other may receive data bits. ApplyMask then inverts part of the
  * data, and ComposeSymbol merges both into plain 0 and 1. Function patterns must therefore be
  * drawn before placement. Version and format bits must be written after composition, because they
- * are stored as 0 or 1 and a 0 would still count as free before it.
+ * are stored as 0 or 1 and a 0 would still count as free before it. FormatCells and VersionCells
+ * say where those bits go, both for reserving the modules and for writing them.
  */
 #include "symbols/qr_matrix.h"
 
 #include "symbols/qr_tables.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -38,28 +40,51 @@
     }
 }
 
-// Reserved light here; the format bits are written once the mask is known.
+struct Cell {
+    int x;
+    int y;
+};
+
+constexpr int kFormatBitCount = 15;
+constexpr int kVersionBitCount = 18;
+
+// The two places of format bit i, 0 to 14, in a symbol of size s.
+std::array<Cell, 2> FormatCells(int s, int i) {
+    // The first copy bends around the top-left finder: bits 14 to 8 run right along row 8, bit 7
+    // takes the corner, and bits 6 to 0 run up column 8. Both legs step over index 6, which
+    // belongs to the timing patterns.
+    Cell first{8, 8};
+    if (i > 7)
+        first.x = i > 8 ? 14 - i : 7;
+    else if (i < 7)
+        first.y = i < 6 ? i : 7;
+    // The second copy is split between the other two finders: bits 14 to 8 run up column 8 from
+    // the bottom edge, and bits 7 to 0 run right along row 8 to the right edge.
+    const Cell second = i > 7 ? Cell{8, s - 15 + i} : Cell{s - 1 - i, 8};
+    return {{first, second}};
+}
+
+// The two places of version bit i, 0 to 17, in a symbol of size s. They are transposed: bit 7, for
+// example, lands at (2, s - 10) and at (s - 10, 2).
+std::array<Cell, 2> VersionCells(int s, int i) {
+    const int nearEdge = i / 3;
+    const int farEdge = s - 11 + i % 3;
+    return {{Cell{nearEdge, farEdge}, Cell{farEdge, nearEdge}}};
+}
+
+// Reserved light here; the format bits are written once the mask is known. Light is not free, so
+// codeword bits stay out of these cells until then.
 void ReserveFormatAreas(ModuleMatrix& m) {
-    const int s = m.Size();
-    for (int i = 0; i <= 7; ++i) {
-        m.Set(i, 8, M::kLight);
-        m.Set(8, i, M::kLight);
-        m.Set(s - 1 - i, 8, M::kLight);
-        m.Set(8, s - 1 - i, M::kLight);
-    }
-    m.Set(8, 8, M::kLight);
-}
-
+    for (int i = 0; i < kFormatBitCount; ++i)
+        for (const Cell& c : FormatCells(m.Size(), i))
+            m.Set(c.x, c.y, M::kLight);
+}
+
+// Likewise held until DrawVersionInformation fills the two blocks.
 void ReserveVersionAreas(ModuleMatrix& m) {
-    const int s = m.Size();
-    // Light is not free, so marking these two blocks keeps codeword bits out of them until
-    // DrawVersionInformation fills them.
-    for (int x = s - 11; x <= s - 9; ++x) {
-        for (int y = 0; y <= 5; ++y) {
-            m.Set(x, y, M::kLight);
-            m.Set(y, x, M::kLight);
-        }
-    }
+    for (int i = 0; i < kVersionBitCount; ++i)
+        for (const Cell& c : VersionCells(m.Size(), i))
+            m.Set(c.x, c.y, M::kLight);
 }
 
 void DrawTimingPatterns(ModuleMatrix& m) {
@@ -116,12 +141,10 @@
     assert(symbol.Size() == SymbolSize(version));
     DrawFinderPatterns(symbol);
     ReserveFormatAreas(symbol);
-    // Must follow ReserveFormatAreas, which marks this same cell light when its i is 7.
+    // The dark module carries no format bit; it sits just above the second copy's part of column 8.
     symbol.Set(8, symbol.Size() - 8, M::kDark);
     if (version >= 7)
         ReserveVersionAreas(symbol);
-    // Must also follow the format reservation, which marks (6, 8) and (8, 6) light although they
-    // belong to the timing lines and have to end dark.
     DrawTimingPatterns(symbol);
     DrawAlignmentPatterns(symbol, version);
 }
@@ -191,36 +214,17 @@
         return;
     const int s = symbol.Size();
     const int bits = VersionBits(version);
-    for (int j = 0; j <= 5; ++j) {
-        for (int k = 0; k <= 2; ++k) {
-            // Bit 7, for example, has j = 2 and k = 1, so it lands at (2, s - 10) and at the
-            // transposed place (s - 10, 2).
-            const std::uint8_t bit = (bits >> (3 * j + k)) & 1;
-            symbol.Set(j, s - 11 + k, bit);
-            symbol.Set(s - 11 + k, j, bit);
-        }
-    }
+    for (int i = 0; i < kVersionBitCount; ++i)
+        for (const Cell& c : VersionCells(s, i))
+            symbol.Set(c.x, c.y, std::uint8_t((bits >> i) & 1));
 }
 
 void DrawFormatInformation(ModuleMatrix& symbol, int levelIndex, int mask) {
     const int s = symbol.Size();
     const int bits = FormatBits(levelIndex, mask);
-    auto bit = [bits](int i) { return std::uint8_t((bits >> i) & 1); };
-    // Copy around the top-left finder.
-    for (int i = 14; i >= 9; --i)
-        symbol.Set(14 - i, 8, bit(i));
-    // Bits 8, 7 and 6 are set singly because the strip turns the corner at (8, 8) and steps over
-    // index 6, which belongs to the timing patterns.
-    symbol.Set(7, 8, bit(8));
-    symbol.Set(8, 8, bit(7));
-    symbol.Set(8, 7, bit(6));
-    for (int i = 5; i >= 0; --i)
-        symbol.Set(8, i, bit(i));
-    // Copy split between the other two finders.
-    for (int i = 14; i >= 8; --i)
-        symbol.Set(8, s - 15 + i, bit(i));
-    for (int i = 7; i >= 0; --i)
-        symbol.Set(s - 1 - i, 8, bit(i));
+    for (int i = 0; i < kFormatBitCount; ++i)
+        for (const Cell& c : FormatCells(s, i))
+            symbol.Set(c.x, c.y, std::uint8_t((bits >> i) & 1));
     symbol.Set(8, s - 8, 1);  // the dark module
 }
 
